The picture reader tests accept any `EInvalidGraphic` when a picture is refused for its size. They would not notice if a reader stopped raising `EImageTooLarge` or filled its width and height wrongly, although code that tells the two kinds of refusal apart depends on both. The tests should check the type and the declared size for the readers they already hold against the cap. They should also confirm that the under-filled 77-byte GIF is not refused as too large, and pin down where both limits begin, using Targa pictures. The program itself stays as it is.

The header gives a picture refused for its size alone a type of its own. `EImageTooLarge` derives from `EInvalidGraphic` and carries the public members `Width` and `Height`. The tests do not use it. The PNG handler and the handler in the loop over `faelle` both catch `EInvalidGraphic` and then look only at the text. If a reader raised the base class with the same text, both tests would still pass.

The type matters beyond the message. The header says that `LoadRasterFile` passes on a picture refused for its size as `plat::PictureTooLarge`, and it probably recognises such a picture by catching `EImageTooLarge`. A reader that raised only the base class would then be reported as having met a damaged file, and a text comparison at the reader level would not reveal that.

For the 40000 x 2 PNG, the present handler is satisfied by the exact message whatever the values in the exception object are. I want it to catch `EImageTooLarge` and require `Width` 40000 and `Height` 2 before it compares the text. An exception of the base class then escapes the handler, which googletest reports as a failure. The message comparison stays as strict as it is now.

The loop over `faelle` needs the expected size as numbers, while `groesse` holds it as a string such as "32000 x 2". I could keep the string and add two numbers beside it, but then each row would state the same size twice and the two could drift apart. I prefer to store `breite` and `hoehe` only, and to build the text from them. For the PCX row this gives "32000 x 2" again, so the search in the message looks for exactly the same words as before. A plain `EInvalidGraphic` now falls through to the existing `std::exception` handler, which records its text and lets the loop go on to the remaining readers.

The opposite mistake is also possible, namely that a picture within the limits is refused as too large. The 77-byte GIF declares 25456 x 2424, which is 61705344 pixels. Both sides are below 30000 and the total is below 134217728, so only the missing data can justify a refusal. The present `EXPECT_THROW` with `EInvalidGraphic` cannot tell the difference, because `EImageTooLarge` satisfies it as well.

For that case I replace the macro with a `try` block that has two handlers. The handler for `EImageTooLarge` has to come first, since the base class handler would otherwise take the exception. It records a failure with the message, while the handler for `EInvalidGraphic` accepts the refusal. A load that succeeds is still a failure, and so is an exception of another type, so nothing that the macro checked is lost. I leave the message of this refusal unchecked, because the point here is the kind of error.

The sizes in `faelle` lie well beyond the cap: 40000 and 32000 against a side limit of 30000, and 400 million pixels against the total. A comparison that is off by one would therefore pass all of them. Raw grey Targa is the cheapest format for the exact edges, because its 18-byte header stores each side in two little-endian bytes and the pixels need no compression. A small lambda that builds such a file keeps the cases readable.

At the edge of the side limit, a picture of 30000 x 1 with its 30000 bytes of pixels has to load and report that width. For the total, 16384 x 8192 is exactly 134217728 pixels. Supplying all that data would cost 128 MiB for one check, so I give the file a single pixel and expect `EReadError`, the error for raw data that ends early. That answer shows that the size check let the picture through, and it needs no large file.

One step further, 30001 x 1, 1 x 30001 and 16384 x 8193 all have to raise `EImageTooLarge` with their own sides in `Width` and `Height`. The first two check that neither side is forgotten. The third has both sides within 30000 but 134234112 pixels in all, so only the total can refuse it. These files also carry just one pixel, so they show as well that the size is judged before the missing data. Each picture has to be empty after the refusal.

I take the side limit from `MaxImageDimension` and assert that 16384 x 8192 equals `MaxImagePixels`, so a later change of the total limit points straight at the case that needs new numbers. The comment at the top of the file describes which errors matter, so it should name `EImageTooLarge` too. No reader changes. The one assumption I make is that "beyond the limits" in the header means strictly greater, which the wording "larger than the limit" in the message supports.

@@ -5,8 +5,8 @@
  * registry or the test itself picks the reader, and the resulting pixels or the exception are
  * checked. The tests share the list behind RasterFormatList() but register nothing on it, so they
  * do not depend on their order. For refused pictures the kind of error matters as well: EReadError
- * for raw data that ends early, EInvalidGraphic for the rest, with a message naming the limit
- * where a size cap applies.
+ * for raw data that ends early, EInvalidGraphic for the rest. Where a size cap applies it is the
+ * derived EImageTooLarge, with the declared size and a message naming the limit.
  */
 #include "imageformats/rastergraphic.h"
 
@@ -206,7 +206,14 @@
   ASSERT_EQ(gif.size(), 77u);
   TGIFGraphic g;
   TMemoryStream s(gif);
-  EXPECT_THROW(g.LoadFromStream(s), EInvalidGraphic);
+  try {
+    g.LoadFromStream(s);
+    ADD_FAILURE() << "loaded";
+  } catch (const EImageTooLarge& e) {
+    // 25456 x 2424 is within both limits, so the size must not be given as the reason.
+    ADD_FAILURE() << e.what();
+  } catch (const EInvalidGraphic&) {
+  }
   EXPECT_TRUE(g.empty());
   // Raw Targa pixels exactly: one byte short is refused (the stream's read
   // error, before any pixel memory), the full file loads.
@@ -267,7 +274,9 @@
   try {
     g.LoadFromStream(s);
     ADD_FAILURE() << "loaded";
-  } catch (const EInvalidGraphic& e) {
+  } catch (const EImageTooLarge& e) {
+    EXPECT_EQ(e.Width, 40000u);
+    EXPECT_EQ(e.Height, 2u);
     EXPECT_STREQ(e.what(),
                  "Cannot load image. PNG image of 40000 x 2 pixels is larger than the limit (30000 pixels a side, "
                  "134217728 in all).");
@@ -306,18 +315,19 @@
     // Makes a fresh reader for each case, so that the check for an empty picture at the end cannot
     // be affected by an earlier load.
     std::function<std::unique_ptr<TRasterGraphic>()> leser;
-    const char* groesse;
+    // The declared size, expected in the exception's members and in its message.
+    uint64_t breite, hoehe;
   };
   const Fall faelle[] = {
-      {"PNG", png(), [] { return std::make_unique<TPNGGraphic>(); }, "20000 x 20000"},
+      {"PNG", png(), [] { return std::make_unique<TPNGGraphic>(); }, 20000, 20000},
       {"GIF",
        {'G', 'I', 'F', '8', '9', 'a', 0x40, 0x9C, 10, 0, 0, 0, 0, ',', 0, 0, 0, 0, 0x40, 0x9C, 10, 0, 0, 2, 0, ';'},
        [] { return std::make_unique<TGIFGraphic>(); },
-       "40000 x 10"},
+       40000, 10},
       {"Targa", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x9C, 2, 0, 24, 0x20},
-       [] { return std::make_unique<TTargaGraphic>(); }, "40000 x 2"},
-      {"PPM", Bytes(ppm.begin(), ppm.end()), [] { return std::make_unique<TPPMGraphic>(); }, "40000 x 2"},
-      {"PCX", pcx, [] { return std::make_unique<TPCXGraphic>(); }, "32000 x 2"},
+       [] { return std::make_unique<TTargaGraphic>(); }, 40000, 2},
+      {"PPM", Bytes(ppm.begin(), ppm.end()), [] { return std::make_unique<TPPMGraphic>(); }, 40000, 2},
+      {"PCX", pcx, [] { return std::make_unique<TPCXGraphic>(); }, 32000, 2},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -326,11 +336,14 @@
     try {
       g->LoadFromStream(s);
       ADD_FAILURE() << "loaded";
-    } catch (const EInvalidGraphic& e) {
+    } catch (const EImageTooLarge& e) {
+      EXPECT_EQ(e.Width, f.breite);
+      EXPECT_EQ(e.Height, f.hoehe);
       const std::string text = e.what();
+      const std::string groesse = std::to_string(f.breite) + " x " + std::to_string(f.hoehe);
       // Only the part common to all formats is compared, since the text before it names the
       // format.
-      EXPECT_NE(text.find(std::string(" image of ") + f.groesse + " pixels is larger than the limit"),
+      EXPECT_NE(text.find(" image of " + groesse + " pixels is larger than the limit"),
                 std::string::npos)
           << text;
     } catch (const std::exception& e) {
@@ -339,6 +352,43 @@
       ADD_FAILURE() << e.what();
     }
     EXPECT_TRUE(g->empty());
+  }
+}
+
+// A picture that just reaches a limit is not too large, one row or column more is.
+TEST(FormatRegistry, TheSizeCapBeginsBeyondTheLimits) {
+  // A raw 8-bit grey Targa with the given number of black pixels after its header.
+  auto targa = [](uint32_t w, uint32_t h, size_t pixels) {
+    Bytes b{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 8, 0x20};
+    b.resize(b.size() + pixels, 0);
+    return b;
+  };
+  const Bytes widest = targa(MaxImageDimension, 1, MaxImageDimension);
+  TTargaGraphic g;
+  TMemoryStream s(widest);
+  g.LoadFromStream(s);
+  EXPECT_EQ(g.width(), int(MaxImageDimension));
+  // The largest total passes the cap as well: with a single pixel present, it is the data that end
+  // early.
+  ASSERT_EQ(MaxImagePixels, uint64_t(16384) * 8192);
+  const Bytes fullest = targa(16384, 8192, 1);
+  TTargaGraphic g2;
+  TMemoryStream s2(fullest);
+  EXPECT_THROW(g2.LoadFromStream(s2), EReadError);
+  for (auto [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{
+           {MaxImageDimension + 1, 1}, {1, MaxImageDimension + 1}, {16384, 8193}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Bytes b = targa(w, h, 1);
+    TTargaGraphic t;
+    TMemoryStream m(b);
+    try {
+      t.LoadFromStream(m);
+      ADD_FAILURE() << "loaded";
+    } catch (const EImageTooLarge& e) {
+      EXPECT_EQ(e.Width, w);
+      EXPECT_EQ(e.Height, h);
+    }
+    EXPECT_TRUE(t.empty());
   }
 }
 
